When a grade between two others sits at or near the top or bottom of its scale, the curved line in the grades chart can bulge past that limit, suggesting a grade that cannot exist. For grades within the scale, the line should stay inside the plot and remain smooth.

For each point, curve() computes carried as half the vector from the previous point to the next, times kSmoothness. It subtracts this offset from the point to get control2 of the piece that ends there, and adds it for control1 of the following piece. Nothing relates the offset to m_plot. When an interior point lies on the edge of the plot and its neighbours differ in height, one of the two control points therefore falls outside, and the line follows it.

Take a plot from y 16 to y 154 with points at (48, 16), (166, 16) and (284, 77). At the middle point, carried is (41.3, 10.675), so control2 of the first piece has y 5.325, and that piece rises to about y 11.3, above the best possible grade. Control1 of the second piece has y 26.675. With the vertical offset limited to the distance from the point to the nearer edge, which is 0 here, both control points have y 16 and the piece between the two top grades is straight. With heights 100, 60 and 80 in the same plot, the offset is -3.5 and the distance is 44, so the result does not change.

I could clamp each control point to the plot separately, but then only the one outside would move, and the two pieces would meet in a corner. Limiting carried itself keeps both control points on one tangent. The x part of the offset stays as it is. A cubic piece lies within the hull of its end points and control points, so if all four are inside the plot, the piece is too.

The newest point needs no limit, because its offset is only used towards the previous point and stays between the two heights. Limiting it would needlessly flatten a line that ends on a top grade. An interior grade outside the scale would give a negative distance, so I floor that at 0; its tangent becomes level, while the point itself still lies outside the plot. A test should pin down the level tangent at an edge, the unchanged offset well inside the plot and the unchanged final piece. Existing curve checks probably use mid-scale grades, but that still has to be checked.

@@ -133,7 +133,9 @@
 QList<GradesChartLayout::Segment> GradesChartLayout::curve() const
 {
     // Each point's tangent runs parallel to the line between its neighbours, scaled by the
-    // smoothness; the ends use the point itself as the missing neighbour.
+    // smoothness; the ends use the point itself as the missing neighbour. Between the ends, a
+    // tangent that would reach past the plot's top or bottom is flattened, so that the line does
+    // not suggest grades beyond the scale.
     const QList<QPointF> p = points();
     QList<Segment> out;
     QPointF carried(0, 0);
@@ -146,6 +148,16 @@
         // the two pieces meet without a corner. With points at x 0, 100 and 200 it is 35, which
         // puts the control points around the middle one at 65 and 135.
         carried = (next - previous) / 2 * kSmoothness;
+        // The offset leads up on one side of the point and down on the other, so its height is
+        // limited to the distance to the nearer edge. A point outside the plot gets a level
+        // tangent. The last point uses its offset only towards the previous one, which cannot
+        // leave the space between the two.
+        if (i + 1 < p.size()) {
+            const qreal toTop = current.y() - m_plot.top();
+            const qreal toBottom = m_plot.bottom() - current.y();
+            const qreal room = std::max<qreal>(0, std::min(toTop, toBottom));
+            carried.setY(std::clamp<qreal>(carried.y(), -room, room));
+        }
         out.append({control1, current - carried, current});
     }
     return out;
